Entries with a bit count of 4 come out with flat, often wrong colours. Each visible pixel is simply matched to the closest of the sixteen Windows colours, so a gradient breaks into bands and a solid orange turns plain yellow. In these images, neighbouring pixels should mix the available colours so that an area looks closer to its source colour and shading survives. Pixels that already have one of the sixteen colours should keep it, so outlines and flat fills stay clean. Cut-out pixels must not influence the visible ones. The 8-bit, 32-bit and PNG images should stay as they are.

The 4-bit images are the weakest ones this code writes. In bitmapImage every visible pixel gets its index from nearest(palette, pixel), and for a bitCount of 4 that palette is the fixed set from windowsColours. The decision for one pixel knows nothing about its neighbours, so whatever difference remains between the source colour and the chosen colour is thrown away at every pixel.

With an adaptive palette that loss is small, because the 8-bit branch builds its colours from the picture itself. With sixteen fixed colours it is large. Orange with red 255, green 165 and blue 0 is closest to pure yellow, so a solid orange area becomes solid yellow. A smooth shade from dark to light grey turns into a few wide bands with hard steps between them.

A grey example shows the loss in numbers. Take a row of four opaque pixels with all channels at 159. The two closest greys are 128, which is index 8, and 192, which is index 7. The distance is 31 to the first and 33 to the second, so every pixel takes index 8 and the row is stored as the bytes 0x88 and 0x88. The row averages 128, although the source says 159.

The standard remedy is error diffusion: remember what each choice gets wrong and let the pixels that follow make up for it. I use the Floyd-Steinberg weights, which give 7 sixteenths of the error to the next pixel in the row and 3, 5 and 1 sixteenths to three pixels of the row below. A fixed threshold pattern would be the other candidate, but it prints a regular grid over the picture, and on an icon only a few dozen pixels wide that grid is easy to see.

The same grey row now works out differently. The first pixel takes 128 and leaves an error of 31, of which 217 sixteenths go to the right, or 13 whole steps. The second pixel is therefore treated as 172, which is closer to 192, so it takes index 7 and leaves an error of -20. That carries -140 sixteenths, or -8 steps, so the third pixel is treated as 151 and takes index 8. The fourth is treated as 169 and takes index 7. The row is stored as 0x87 and 0x87, and its average is 160 instead of 128.

I keep the carried errors in sixteenths and divide only when a pixel uses them. Dividing each share before adding it would lose a fraction up to four times per pixel, while this way at most one fraction is lost. Integer division rounds toward zero, so a tiny leftover dies out instead of wandering across the picture, and the result does not depend on floating-point behaviour.

The corrected channel has to stay between 0 and 255. A pixel with red 250 and a carry of 20 has no meaningful red of 270, and qRgb would keep only the low byte of such a value. So I clamp first and measure the new error from the clamped value. This gives up a little accuracy in very saturated areas, but it prevents an error that no palette colour can cancel from growing along the row.

Icons are not photographs, and plain diffusion would harm one thing they rely on: clean outlines and flat fills. A pixel of grey 128 that receives a carry of 33 would be treated as 161, and would flip to 192 because that is then the closer grey. This leaves specks in a fill that the palette can show perfectly. I therefore look the source colour up in the palette first. If it is there, the pixel keeps it, ignores the carry and passes nothing on. The price is that a carry ends at such a pixel, which is what I want at an outline.

Cut-out pixels need similar care. Their colour is hidden, and in a transparent area it is often arbitrary, so it must not send an error into the visible edge beside it. The dithering skips them, leaves their index at 0 and drops any error that reaches them. A pixel with alpha 127 is cut out and one with alpha 128 is visible, exactly as the mask treats them now.

That threshold test is currently written twice in opposite forms, as qAlpha(pixel) >= maskAlpha where the palette is gathered and as qAlpha(pixel) < maskAlpha where the mask is written. The dithering would be a third place, and a disagreement there would be hard to notice. I put the test into one small function, isCutOut, and use it in all three places. Both existing conditions keep their meaning, so the mask and the choice of pixels for the 8-bit palette do not change.

If each row ran from left to right, the errors would always lean the same way and flat areas would tend to show diagonal streaks. Alternating the direction from row to row avoids most of that, and it costs only a step of 1 or -1 that also mirrors the weights. For the picture edges I give each error row one spare slot at both ends. An error carried past the border lands there and is never read, so the four additions need no bounds checks.

The diffusion has to visit the pixels in its own order, while the loop in bitmapImage walks each row from left to right and also writes the mask. I compute all 4-bit indexes beforehand and let the loop look them up, which leaves the nibble packing untouched. The lookup happens only for a bitCount of 4, and every other depth that reaches that line still calls nearest. I leave 8-bit images alone on purpose, because their palette already follows the picture and dithering would mostly add noise.

From the outside, the signature of encode stays the same and the size of each image does too, since the row sizes still follow from width and bitCount. What does change is the colour data of 4-bit entries. The program writes the encoded bytes straight to a file, so an icon with such entries will differ the next time it is built. That is the purpose of the work, but if generated icons are kept under version control, they will probably need to be rebuilt once.

A test should encode a 16 by 16 image of opaque grey 159 at 4 bits and expect the stored row for y = 0, which is the last colour row because rows are written bottom-up, to hold eight bytes of 0x87. A picture made only of palette colours should come out with exactly those indexes, even when differently coloured pixels sit next to them. Changing the hidden colour of cut-out pixels should leave the output identical. An 8-bit and a 32-bit image should give the same bytes as before.

@@ -2,9 +2,10 @@
  * Builds the bytes of a Windows .ico file from a list of entries. encode turns each entry into
  * either a PNG or a bitmap with a one-bit AND mask, then writes a 6-byte header, one 16-byte
  * directory entry per image and the images in the same order. Palette bitmaps use either a
- * median-cut palette (8 bits) or sixteen fixed colours (4 bits), and each visible pixel takes the
- * palette entry nearest to it. The maskAlpha threshold decides both which pixels shape the palette
- * and which are cut out by the mask.
+ * median-cut palette (8 bits), where each visible pixel takes the palette entry nearest to it, or
+ * sixteen fixed colours (4 bits), where the visible pixels are dithered. The maskAlpha threshold
+ * decides which pixels shape the palette, which take part in the dithering and which are cut out
+ * by the mask.
  */
 #include "iconfile.h"
 
@@ -19,6 +20,12 @@
 
 // Pixels less opaque than this are cut out by the AND mask of the palette bitmaps.
 constexpr int maskAlpha = 128;
+
+// The one test for a cut-out pixel, so that the palette, the dithering and the mask always agree.
+bool isCutOut(QRgb pixel)
+{
+    return qAlpha(pixel) < maskAlpha;
+}
 
 // The sixteen colours in the order a 4-bit image indexes them; entry 0 is opaque black, the index
 // that cut-out pixels get.
@@ -39,7 +46,7 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) >= maskAlpha)
+            if (!isCutOut(pixel))
                 pixels << (pixel | 0xff000000);
         }
     }
@@ -147,6 +154,76 @@
     return best;
 }
 
+// The colour error that dithering carries to one pixel, in sixteenths of a channel step.
+struct ColourError
+{
+    int red;
+    int green;
+    int blue;
+
+    void add(const ColourError &error, int weight)
+    {
+        red += error.red * weight;
+        green += error.green * weight;
+        blue += error.blue * weight;
+    }
+};
+
+// Applies a carried error to one channel. The division rounds toward zero, so tiny errors die out,
+// and the bounds keep an error that no palette colour can cancel from growing.
+int corrected(int value, int sixteenths)
+{
+    return qBound(0, value + sixteenths / 16, 255);
+}
+
+// Palette indexes for a whole image, row by row from the top, by Floyd-Steinberg error diffusion:
+// what a pixel's palette colour gets wrong is handed on to the neighbours not yet visited. With the
+// sixteen colours a top row of grey 159 alternates between index 8 (grey 128) and index 7 (grey
+// 192) instead of being all index 8. Cut-out pixels get index 0.
+QVector<int> ditheredIndexes(const QImage &image, const QVector<QRgb> &palette)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const ColourError none{0, 0, 0};
+    QVector<int> indexes(width * height, 0);
+    // Pixel x uses slot x + 1; the spare slot at each end takes what is carried past the edge.
+    QVector<ColourError> current(width + 2, none);
+    QVector<ColourError> below(width + 2, none);
+    for (int y = 0; y < height; ++y) {
+        // Rows alternate in direction, so the errors do not always drift to the same side.
+        const int step = y % 2 ? -1 : 1;
+        for (int i = 0; i < width; ++i) {
+            const int x = step > 0 ? i : width - 1 - i;
+            const QRgb pixel = image.pixel(x, y);
+            // A hidden colour must not bleed into the visible edge beside it.
+            if (isCutOut(pixel))
+                continue;
+            // A colour that the palette holds is kept as it is and passes nothing on, so outlines
+            // and flat fills stay free of specks.
+            int &index = indexes[y * width + x];
+            index = int(palette.indexOf(pixel | 0xff000000));
+            if (index >= 0)
+                continue;
+            const ColourError carried = current[x + 1];
+            const int red = corrected(qRed(pixel), carried.red);
+            const int green = corrected(qGreen(pixel), carried.green);
+            const int blue = corrected(qBlue(pixel), carried.blue);
+            index = nearest(palette, qRgb(red, green, blue));
+            const QRgb chosen = palette[index];
+            const ColourError error{red - qRed(chosen), green - qGreen(chosen),
+                                    blue - qBlue(chosen)};
+            // The four weights add up to sixteen.
+            current[x + 1 + step].add(error, 7);
+            below[x + 1 - step].add(error, 3);
+            below[x + 1].add(error, 5);
+            below[x + 1 + step].add(error, 1);
+        }
+        current.swap(below);
+        below.fill(none);
+    }
+    return indexes;
+}
+
 // Rows are padded to whole 32-bit words: width 20 at 4 bits is 80 bits, (80 + 31) / 32 = 3 words,
 // 12 bytes; a 16-pixel mask row takes 4 bytes.
 int rowBytes(int width, int bitCount)
@@ -171,10 +248,14 @@
     const int width = image.width();
     const int height = image.height();
     QVector<QRgb> palette;
-    if (bitCount == 8)
+    // Filled for 4 bits only; the palette made for an 8-bit picture is close enough without it.
+    QVector<int> dithered;
+    if (bitCount == 8) {
         palette = medianCutPalette(image, 256);
-    else if (bitCount == 4)
+    } else if (bitCount == 4) {
         palette = windowsColours();
+        dithered = ditheredIndexes(image, palette);
+    }
 
     const int colourRow = rowBytes(width, bitCount);
     const int maskRow = rowBytes(width, 1);
@@ -187,7 +268,7 @@
         char *maskLine = mask.data() + (height - 1 - y) * maskRow;
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = image.pixel(x, y);
-            const bool cutOut = qAlpha(pixel) < maskAlpha;
+            const bool cutOut = isCutOut(pixel);
             // A set bit marks a transparent pixel; bits run from the most significant, so x = 9
             // sets 0x40 in byte 1.
             if (cutOut)
@@ -202,7 +283,9 @@
             }
             // In 4-bit rows even x fills the high nibble and odd x the low one; the buffer starts
             // zeroed, so each OR fills an empty nibble.
-            const int index = cutOut ? 0 : nearest(palette, pixel);
+            const int index = cutOut ? 0
+                    : bitCount == 4 ? dithered[y * width + x]
+                                    : nearest(palette, pixel);
             if (bitCount == 8)
                 colourLine[x] = char(index);
             else
